Let the login throttle accept very long times. A site that wants a lockout or a counting window without a practical end naturally sets a huge number of seconds, and one that wants the full `maxDelay` at once sets a huge `delayStep`. Today such values overflow in the arithmetic, so the refusal, the count or the delay comes out wrong. Large values of `window`, `lockout` and `delayStep` should act as the very long times they are. A never-seen address should also begin its run at its first failure, however long the window. Ordinary settings must give the same answers as now.

The three settings involved are durations in coarse units: `window` and `lockout` are seconds, and `delayStep` is milliseconds. The throttle's `Clock` is `std::chrono::system_clock`, whose unit is finer, commonly nanoseconds in a signed 64-bit count. Such a count covers 9,223,372,036 whole seconds, about 292 years, while `std::chrono::seconds` holds far more. Chrono converts silently to the finer unit, so a setting that is legal in its own type can overflow once it meets a time point.

Take `lockout` at 9,999,999,999 seconds, the kind of number someone types to mean "until further notice", and a `now` of 1,800,000,000 seconds after the epoch. `afterFailure` computes `now + settings_.lockout`, and converting the lockout to nanoseconds already overflows. Formally that is undefined behaviour; in practice the value usually wraps to a negative span, and `refusedUntil` lands before the epoch. `isStale` then sees a `refusedUntil` that is set and already past, so the next failure starts a new run. The longest lockout someone can ask for ends up as none at all.

`window` has the same trouble in `isStale`. The comparison `now - entry.runStart >= settings_.window` converts both sides to the common type, so the same 9,999,999,999 seconds typically become negative. Any elapsed time, even zero, then counts as past the window. Each failure begins a fresh run with a count of 1, and with the default `freeFailures` of 5 no delay is ever reached.

`delayStep` fails in a less obvious way. With `std::chrono::milliseconds::max()` as the step and `maxDelay` at 2000 ms, the fifth failure under the defaults is one step, and `std::min` correctly returns 2000 ms. The sixth is two steps, the product overflows, and the usual wrapped result is -2 ms, which `std::min` prefers to `maxDelay`. By dividing `maxDelay` by the step first, I can tell that two steps exceed the limit without forming the product, so the sixth failure also gives 2000 ms.

I want these values to saturate rather than be rejected. The settings are a plain struct that the throttle reads as given, and an error for a large number would introduce a failure callers do not handle today. Saturation matches the intention: a span that leaves the clock's range lasts to the end of that range. A special value meaning "forever" would be another option, but it would need its own documentation and would still leave other large numbers broken.

Two limits have to be handled separately. A span may be too long for the clock's unit, and `inClockUnits` deals with that by comparing in seconds before it converts. A span may also fit the unit and still run off the end when added to `now`. A lockout of 8,000,000,000 seconds is such a case with the same `now`, because the sum of 9,800,000,000 seconds is beyond the last moment of a nanosecond clock. `momentAfter` compares the span with what remains after `now` and returns `Clock::time_point::max()` when it does not fit. It skips that comparison for a `now` at or before the epoch, where the subtraction could itself overflow and any positive span fits anyway.

With these in place, the lockout of 9,999,999,999 seconds sets `refusedUntil` to the clock's last moment. `decide` still rounds the remaining time up to whole seconds, so for the `now` above `retryAfter` becomes 7,423,372,037 seconds on a nanosecond clock. That is an odd number to send to a client, but it is positive and honest about the refusal, so I keep the rounding as it is and explain the value in the comment there.

Once long windows work, a second gap shows up in `afterFailure`. `Run{}` stands for an address never seen, and its `runStart` is the epoch. Normally `isStale` calls it over, because the epoch lies far outside the window, and the run restarts at `now`. With a window of 2,000,000,000 seconds and a `now` of 1,800,000,000, the epoch is still inside the window, so the new run keeps a start in 1970 and ends 1,800,000,000 seconds early. Testing for `Run{}` explicitly gives it `now` as its start. I compare the whole value rather than only a zero count, so a run with any other contents is treated as before.

Ordinary settings take the same paths with the same results. A window of 600 seconds converts exactly, and a lockout of 900 seconds is added to `now` as before. For a positive step, the division returns `maxDelay` only where the product would exceed it. Zero steps skip the division, which would otherwise divide by zero, and still go through `std::min`. The example of 500 ms steps moves with the calculation and keeps its figures: 500 ms at the third failure and 1500 ms at the fifth.

The access check in `basic_auth.cpp` passes stored runs through `afterFailure` and then adopts the result, so a `refusedUntil` at the clock's last moment can reach a shared store. On a nanosecond clock that is a date in 2262, which a database timestamp probably holds, but the column's range and rounding still have to be checked before a site combines an endless lockout with a shared store. A clock with a coarser unit reaches much later dates, so the check matters more there.

Tests should pin a lockout of `std::chrono::seconds::max()`: the failure that reaches `lockoutFailures` reports `Change::refused`, and `decide` still refuses years later with a positive `retryAfter`. A huge window should keep counting across a gap that would end a normal run. A huge `delayStep` should give exactly `maxDelay` at the first slowed failure and at the one after it, since the second is where the product overflows. Finally, `afterFailure(Run{}, now)` with a window longer than the time since the epoch should return one failure with `runStart` equal to `now`.

@@ -4,6 +4,10 @@
  * reports what changed, recordSuccess forgets the run, and adopt overwrites it with one supplied
  * by the caller. Time comes in as now, so a sequence of calls needs no real clock. Both inserting
  * methods call makeRoom first, which keeps the table within its limit.
+ *
+ * window, lockout and delayStep may be as long as their types allow. A window or lockout that would
+ * leave the clock's range lasts to the end of that range, in practice without end; a delayStep
+ * beyond maxDelay gives maxDelay from the first slowed answer on.
  */
 #include "http/login_throttle.hpp"
 
@@ -18,13 +22,45 @@
   return std::max<std::size_t>(settings.freeFailures, 1);
 }
 
+using Clock = LoginThrottle::Clock;
+
+// `span` in the clock's own unit, which is finer than a second. A span too long for that unit
+// becomes the longest one it holds, where a plain conversion would overflow.
+Clock::duration inClockUnits(std::chrono::seconds span) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  return span > longest ? Clock::duration::max() : std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The moment `span` after `now`, or the clock's last moment when that comes first.
+Clock::time_point momentAfter(Clock::time_point now, std::chrono::seconds span) {
+  const auto length = inClockUnits(span);
+  // Only a now past the epoch can run off the end; before it, max() - now would itself overflow.
+  if (now > Clock::time_point{} && length > Clock::time_point::max() - now) {
+    return Clock::time_point::max();
+  }
+  return now + length;
+}
+
+// How long an answer waits after `failures` failures, which must have reached slowedFrom.
+std::chrono::milliseconds delayFor(std::size_t failures, const LoginThrottleSettings& settings) {
+  // With freeFailures 3 and a step of 500 ms, the third failure gives 1 step (500 ms) and the
+  // fifth 5 - 3 + 1 = 3 steps (1500 ms), capped at maxDelay.
+  const auto steps = static_cast<std::chrono::milliseconds::rep>(failures - slowedFrom(settings) + 1);
+  // Dividing first finds the steps that exceed maxDelay without forming a product that may
+  // overflow.
+  if (settings.delayStep.count() > 0 && steps > settings.maxDelay / settings.delayStep) {
+    return settings.maxDelay;
+  }
+  return std::min(settings.maxDelay, settings.delayStep * steps);
+}
+
 }  // namespace
 
 bool LoginThrottle::isStale(const Entry& entry, Clock::time_point now) const {
   if (entry.refusedUntil != Clock::time_point{}) return entry.refusedUntil <= now;
-  // Measured from runStart, which later failures do not move, so a run ends even while failures
-  // continue.
-  return now - entry.runStart >= settings_.window;
+  // Measured from runStart, which later failures do not move, so a run ends with its window even
+  // while failures continue.
+  return now - entry.runStart >= inClockUnits(settings_.window);
 }
 
 LoginThrottle::Decision LoginThrottle::decide(std::string_view address, Clock::time_point now) const {
@@ -33,24 +69,25 @@
   const Entry& entry = found->second;
   if (isRefused(entry, now)) {
     // Whole seconds for Retry-After, rounded up so that a client waiting
-    // that long is let in.
+    // that long is let in. A refusal without end gives what is left of the
+    // clock's range.
     const auto left = std::chrono::ceil<std::chrono::seconds>(entry.refusedUntil - now);
     return {.refused = true, .retryAfter = std::max(left, std::chrono::seconds(1))};
   }
   if (isStale(entry, now) || entry.failures < slowedFrom(settings_)) return {};
-  // With freeFailures 3 and a step of 500 ms, the third failure gives 1 step (500 ms) and the
-  // fifth 5 - 3 + 1 = 3 steps (1500 ms), capped at maxDelay.
-  const auto steps = static_cast<std::chrono::milliseconds::rep>(entry.failures - slowedFrom(settings_) + 1);
-  return {.delay = std::min(settings_.maxDelay, settings_.delayStep * steps)};
+  return {.delay = delayFor(entry.failures, settings_)};
 }
 
 LoginThrottle::Run LoginThrottle::afterFailure(const Run& run, Clock::time_point now) const {
   // Failures during a refusal neither count nor extend it.
   if (isRefused(run, now)) return run;
-  Run next = isStale(run, now) ? Run{.runStart = now} : run;
+  // Run{} is an address never seen. Its runStart is the epoch, which a very long window still
+  // covers, so isStale alone could leave the new run starting there.
+  const bool startsAfresh = run == Run{} || isStale(run, now);
+  Run next = startsAfresh ? Run{.runStart = now} : run;
   ++next.failures;
   if (settings_.lockoutFailures > 0 && next.failures >= settings_.lockoutFailures) {
-    next.refusedUntil = now + settings_.lockout;
+    next.refusedUntil = momentAfter(now, settings_.lockout);
   }
   return next;
 }
